The site list tests mostly check one representative component: x stands for the three coordinates, and the first and last tensor components stand for all six. A mix-up of y and z, of two tensor components, or of two sort keys would therefore go unnoticed, and the user would get a wrong site or a wrongly ordered list. Please extend the tests so that they cover y and z, the occupancy and isotropic value taken from the edit buffer, the remaining tensor and esd components, sorting by each sortable column in both directions, and the B/U conversion of a list with several sites.

The site list code handles groups of similar fields: three coordinates, three esds, six tensor components and five sortable columns. Code of this kind usually fails through a copied line in which one letter or index was not changed. The tests should be strict about exactly that mistake, and at present they are not, because they tend to check one member of a group and let it speak for the others.

The tensor test shows this clearly. It gives the site six different components, 0.01 to 0.06, and its comment says that an overwritten or moved component would show. After `fill_site` with `true`, however, it looks only at `aniso[0]` and `aniso[5]`. The buffer carries a stale value only in `aniso[0]`. After the call with `false`, only `aniso[0]` is compared with 9.

Suppose `fill_site` took over `aniso[1]` from the buffer even when the tensor has to be kept. Today the site would lose its 0.02, and both assertions on the tensor would still hold. If I give the buffer the values 9 to 14 and compare all six components, the same mistake yields 10 where 0.02 is expected. A swap of `aniso[3]` and `aniso[4]` in the call with `false` then yields 13 where 12 is expected.

The same test reads only `s.x` among the coordinates. A `fill_site` that exchanged y and z would pass it, because the test sets no other coordinate in the buffer. I want a separate test that puts 0.125, 0.25 and 0.375 into x, y and z, 0.5 into `occ` and 0.75 into `biso`. These values differ from each other and from the defaults, so both a misplaced value and a forgotten one are caught.

I run that test with both values of the last argument. The declaration of `fill_site` says that this argument decides only whether the site's own tensor stays, so the coordinates, the occupancy and the isotropic value should arrive either way. I leave `esd` out of this test on purpose. The edit buffer has esds, but whether `fill_site` hands them on still has to be checked, and I do not want to pin a guess.

`NewBufferDefaults` has the same habit: it checks x, `esd[2]` and `aniso[3]`. The contract of `new_site_buffer` is position 0, esds 0 and tensor 0, so y, z and the other array elements can be checked without assuming anything new. Loops over three and six elements keep this short, and streaming the index into the assertion says which element is wrong. The checks that exist today are all contained in the wider ones.

For sorting, the important decision is the data. With three sites there are only six possible orders, while five columns in two directions need ten. Some wrong key would then necessarily give a right-looking result. Four sites have 24 orders, which is enough to make all ten differ from each other and from the order in which the sites are inserted.

I therefore add a small helper, `add_mixed_sites`, that fills a list with sites labelled S1 to S4. Ascending by element gives S4, S2, S1, S3, and by label S1, S2, S3, S4. The coordinates give S2, S4, S1, S3 for x, S1, S3, S2, S4 for y, and S2, S1, S4, S3 for z. No key occurs twice within a column, which matters because `MergeSort` is not stable and equal keys would bring in an order that this test is not about.

As an example, take a click on column 3, which is y. The expected labels are S1, S3, S2, S4, and the second click on the same column gives S4, S2, S3, S1. If the column were wired to the z comparators, the first click would give S2, S1, S4, S3, and the test would fail. A fresh `SiteSort` for every column keeps the columns independent, since its initial column is 255 and the first click is therefore always ascending.

The comparators deserve direct checks as well, because a failing sort does not say whether the comparator or the column mapping is wrong. For each column I build a site `a` that comes before `b` in that column's field only and after it in the other four. The ascending comparator must then accept `a` before `b` and refuse the opposite, and the descending one must do the reverse. A comparator that reads any other field gives the opposite answer in all four checks.

Equal keys and NaN follow a rule that the existing comparator test spells out for x: on equal keys the ascending comparator is true and the descending one false, and with NaN both are false. The declarations promise this for the whole family of comparators, so I extend that test to the y and z pairs, and to the element pair for equal keys. `a` and `b` are created without y and z, so both are 0 there. `lower` gets NaN in y and z just before it is needed.

For the B/U conversion, the function is declared to work on every site, so a list of one site cannot tell a loop from a single assignment to the first element. I reuse the four mixed sites with isotropic values 0.01, 0.02, 0.03 and 0.04. Multiplying by 8 pi squared should give 0.7895683 times 1, 2, 3 and 4, and dividing should bring the first values back. If only the first site were converted, the second would still be 0.02 instead of about 1.579. I also check that `occ` stays 1, as it is another scalar of the site.

For those products I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The expected values are multiples of a constant rounded to seven digits, and the rounding grows with the factor. The tolerance is far smaller than any difference that a skipped site or a wrong direction would cause.

I considered widening the existing click test instead of adding a new one. It tells a story about flipping, refused clicks and switching columns, and each step depends on the previous state. Adding y and z there would blur that story, so a table-driven test beside it is easier to read. Everything stays within the functions that the header already declares, and no program code has to change.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (const ATOMTYPE* s : sites) out.push_back(s->label);
     return out;
+}
+
+// Four sites whose element, label, x, y and z orders differ from each other, from each other's
+// reverse and from the order of the list, so that a sort by the wrong key shows in the labels.
+void add_mixed_sites(objVector<ATOMTYPE>& sites) {
+    sites.push_back(site("Ca", "S4", 0.2f, 0.4f, 0.3f));
+    sites.push_back(site("O", "S1", 0.3f, 0.1f, 0.2f));
+    sites.push_back(site("Si", "S3", 0.4f, 0.2f, 0.4f));
+    sites.push_back(site("Fe", "S2", 0.1f, 0.3f, 0.1f));
 }
 
 TEST(SiteFields, ElementAndLabelAreCutAndCleaned) {
@@ -65,24 +74,45 @@
     for (int i = 0; i < 6; ++i) s.aniso[i] = 0.01f * (i + 1);
     ATOMTYPE buffer = new_site_buffer();
     buffer.x = 0.25f;
-    buffer.aniso[0] = 9;  // a stale value of another row
+    for (int i = 0; i < 6; ++i) buffer.aniso[i] = 9.0f + i;  // stale values of another row
     // With true the coordinates are still taken from the buffer, but the tensor is not: aniso[0]
-    // stays 0.01 although the buffer holds 9. With false, below, the 9 comes through.
+    // stays 0.01 although the buffer holds 9. With false, below, 9 to 14 come through.
     fill_site(s, buffer, "O", "O1", true);
     EXPECT_FLOAT_EQ(s.x, 0.25f);
-    EXPECT_FLOAT_EQ(s.aniso[0], 0.01f);
-    EXPECT_FLOAT_EQ(s.aniso[5], 0.06f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.aniso[i], 0.01f * (i + 1)) << i;
     fill_site(s, buffer, "O", "O1", false);
-    EXPECT_FLOAT_EQ(s.aniso[0], 9.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.aniso[i], 9.0f + i) << i;
+}
+
+// The values differ from each other and from the defaults, so one that lands in another field, or
+// is not taken over at all, shows. The last argument concerns the tensor only.
+TEST(SiteFields, BufferValuesReachTheirOwnFields) {
+    ATOMTYPE buffer = new_site_buffer();
+    buffer.x = 0.125f;
+    buffer.y = 0.25f;
+    buffer.z = 0.375f;
+    buffer.occ = 0.5f;
+    buffer.biso = 0.75f;
+    for (bool keepTensor : {false, true}) {
+        ATOMTYPE s = new_site_buffer();
+        fill_site(s, buffer, "O", "O1", keepTensor);
+        EXPECT_FLOAT_EQ(s.x, 0.125f) << keepTensor;
+        EXPECT_FLOAT_EQ(s.y, 0.25f) << keepTensor;
+        EXPECT_FLOAT_EQ(s.z, 0.375f) << keepTensor;
+        EXPECT_FLOAT_EQ(s.occ, 0.5f) << keepTensor;
+        EXPECT_FLOAT_EQ(s.biso, 0.75f) << keepTensor;
+    }
 }
 
 TEST(SiteFields, NewBufferDefaults) {
     ATOMTYPE b = new_site_buffer();
     EXPECT_EQ(b.x, 0);
-    EXPECT_EQ(b.esd[2], 0);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.z, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.esd[i], 0) << i;
     EXPECT_EQ(b.occ, 1);
     EXPECT_EQ(b.biso, 1);
-    EXPECT_EQ(b.aniso[3], 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.aniso[i], 0) << i;
     // The symbol starts empty; fill_site is what turns an empty element into "XX".
     EXPECT_EQ(b.symbol[0], 0);
 }
@@ -138,6 +168,28 @@
     EXPECT_EQ(sort.column, 0);
 }
 
+TEST(SiteSortTest, EachColumnSortsByItsOwnKey) {
+    const std::vector<std::string> want[] = {
+        {"S4", "S2", "S1", "S3"},  // element: Ca, Fe, O, Si
+        {"S1", "S2", "S3", "S4"},  // label
+        {"S2", "S4", "S1", "S3"},  // x
+        {"S1", "S3", "S2", "S4"},  // y
+        {"S2", "S1", "S4", "S3"},  // z
+    };
+    for (int c = 0; c < 5; ++c) {
+        objVector<ATOMTYPE> sites;
+        add_mixed_sites(sites);
+        SiteSort sort;
+        ASSERT_TRUE(sort.click(c, sites)) << c;
+        EXPECT_EQ(sort.column, c);
+        EXPECT_EQ(labels(sites), want[c]) << c;
+        // No key occurs twice in a column, so descending is exactly the reverse.
+        const std::vector<std::string> reversed(want[c].rbegin(), want[c].rend());
+        ASSERT_TRUE(sort.click(c, sites)) << c;
+        EXPECT_EQ(labels(sites), reversed) << c;
+    }
+}
+
 TEST(SiteSortTest, ComparatorsOnEqualKeysAndNaN) {
     ATOMTYPE* a = site("O", "O1", 0.5f);
     ATOMTYPE* b = site("O", "O1", 0.5f);
@@ -153,9 +205,45 @@
     // nor after 0.5.
     EXPECT_FALSE(compare_pos_x1(a, lower));
     EXPECT_FALSE(compare_pos_x2(a, lower));
+    // The element, y and z pairs answer equal keys alike (y and z are 0 in both a and b), and the
+    // y and z pairs treat NaN as the x pair does.
+    EXPECT_TRUE(compare_symb1(a, b));
+    EXPECT_FALSE(compare_symb2(a, b));
+    EXPECT_TRUE(compare_pos_y1(a, b));
+    EXPECT_FALSE(compare_pos_y2(a, b));
+    EXPECT_TRUE(compare_pos_z1(a, b));
+    EXPECT_FALSE(compare_pos_z2(a, b));
+    lower->y = lower->z = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(compare_pos_y1(a, lower));
+    EXPECT_FALSE(compare_pos_y2(a, lower));
+    EXPECT_FALSE(compare_pos_z1(a, lower));
+    EXPECT_FALSE(compare_pos_z2(a, lower));
     delete a;
     delete b;
     delete lower;
+}
+
+TEST(SiteSortTest, ComparatorsReadTheirOwnField) {
+    struct Pair {
+        bool (*ascending)(void*, void*);
+        bool (*descending)(void*, void*);
+    } pairs[] = {
+        {compare_symb1, compare_symb2},   {compare_label1, compare_label2},
+        {compare_pos_x1, compare_pos_x2}, {compare_pos_y1, compare_pos_y2},
+        {compare_pos_z1, compare_pos_z2},
+    };
+    for (int c = 0; c < 5; ++c) {
+        // Only the field of column c puts a before b; the other four put it after b.
+        ATOMTYPE* a = site(c == 0 ? "Ca" : "Si", c == 1 ? "M1" : "M3", c == 2 ? 0.1f : 0.3f,
+                           c == 3 ? 0.1f : 0.3f, c == 4 ? 0.1f : 0.3f);
+        ATOMTYPE* b = site("O", "M2", 0.2f, 0.2f, 0.2f);
+        EXPECT_TRUE(pairs[c].ascending(a, b)) << c;
+        EXPECT_FALSE(pairs[c].ascending(b, a)) << c;
+        EXPECT_FALSE(pairs[c].descending(a, b)) << c;
+        EXPECT_TRUE(pairs[c].descending(b, a)) << c;
+        delete a;
+        delete b;
+    }
 }
 
 TEST(SiteSortTest, EqualKeysNeedNotKeepTheirOrder) {
@@ -191,4 +279,18 @@
     EXPECT_NEAR(sites[0]->biso, 0.0126651, 1e-7);
 }
 
+// Every site has its own value, so one that is skipped or given its neighbour's value shows.
+TEST(IsoParam, ConvertsEverySiteOfTheList) {
+    objVector<ATOMTYPE> sites;
+    add_mixed_sites(sites);
+    for (int i = 0; i < 4; ++i) sites[i]->biso = 0.01f * (i + 1);
+    update_iso_param(sites, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(sites[i]->biso, 0.7895683 * (i + 1), 1e-5) << i;
+        EXPECT_EQ(sites[i]->occ, 1) << i;  // the other values stay
+    }
+    update_iso_param(sites, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sites[i]->biso, 0.01 * (i + 1), 1e-7) << i;
+}
+
 }  // namespace
